When the status peer streams a lot of data, it stops reading the client's requests until the whole remaining stream has been handed to the socket. A client that sends a request after every record can then fill its side, stop reading, and leave both programs stuck. Requests should keep being read and counted while the stream goes out. A client that neither reads nor sends for a minute during sending should hit the existing one-minute limit. A client that disconnects during sending should end the run with the usual summary line and exit code 1, not a send error.

The serving loop polls one socket, and it looks as if it handles both directions at once. It asks for `POLLIN` always and for `POLLOUT` while bytes remain, then reads and writes according to `revents`. The weak point is the `send` call, which offers everything from `sent` to the end of `plan.stream` and passes only `MSG_NOSIGNAL`. On a blocking socket, which the accepted one probably is, that call returns only when all the offered bytes have been copied into the socket buffer, unless an error or a signal interrupts it.

So `POLLOUT` means only that some room exists, while the blocking `send` waits for room for everything. During that wait the loop is not running, so `recv` is not called and `requests` does not move. The contract of `ServeStream` is that requests are read meanwhile, precisely because a client that sends one after every record would otherwise stall on a full socket. The present loop keeps that promise only when the stream is small enough for the wait not to matter.

Take a plan with 50000 records. The loop expects 50001 requests, and at 7 bytes each they come to 350007 bytes. In the present code the first writable poll leads to one `send` for the entire stream. If the client answers each record and the socket buffers between the two programs hold less than what it has to send, the client blocks in its own write and stops reading. Our `send` then waits for a client that is waiting for our `recv`, and neither side can continue.

The 60000 millisecond limit on `poll` does not rescue that situation, because the program is stuck in `send` and not in `poll`. The same applies to a client that simply stops reading. The message about nothing happening for a minute is clearly meant for a dead exchange, yet the present loop cannot reach it from inside a blocked `send`.

There is a second inconsistency in how a departing client is treated. When `recv` returns zero or an error, the loop sets `peer_closed` and goes on to the summary line. When `send` fails, `Die("send")` ends the process with no summary. Suppose the client sends a few requests and then closes with part of the stream still unread, so that the connection is reset. One poll can report both directions ready, `recv` can return the queued request bytes, and the following `send` then fails with `ECONNRESET` or `EPIPE`. The outcome therefore depends on which call notices the departure first.

The fix I choose is to pass `MSG_DONTWAIT` on both calls. `send` then takes as much as there is room for and returns, and the loop goes back to `poll`, which watches for requests and for room at the same time. In the 50000-record example each pass writes part of the stream and reads any requests that have arrived, so the client's writes drain and it can keep reading. The count still reaches 50001, and the loop ends as before.

I considered offering smaller pieces to a blocking `send`, but a piece larger than the free room still waits, so that only makes the stall rarer. A second thread for reading would work, but it would need shared counters and a way to stop, which is a lot for one socket that is already polled. Switching the whole descriptor to non-blocking mode would also do. The flag on each call is smaller and states the intent at the place where it matters.

Non-blocking calls bring results that the loop has to tell apart, and adding those branches to a loop that already mixes polling, counting and sending would make it hard to follow. I therefore move the two directions into a small class, `Exchange`, which holds the socket, the stream, the number of bytes sent, the number of request bytes and the closed state. `ServeStream` keeps the decision of when to stop and what to report. The class borrows the socket and views the stream, and both outlive it inside `ServeStream`.

Three groups of errors matter. `EAGAIN` and `EINTR` mean that the call should be repeated after the next `poll`, so neither direction treats them as an end. `EPIPE` and `ECONNRESET` from `send` mean that the client has left, so they set the same closed state that `recv` sets. Any other `send` error still goes to `Die("send")`, because it points to a fault here and not to a client that hung up. On the reading side, every error other than the two repeatable ones still counts as a close, as it does now.

For the reset case, say a stream of 1000000 bytes of which 400000 have been accepted when `send` reports `ECONNRESET`. Today the process prints the send error and exits with 2. With the new handling the loop stops, the summary line reports `bytes=400000` with the requests read so far, and the return value is 1 because not everything was sent. Requests still queued at that moment may go uncounted, which is acceptable for a run that has already failed.

Several details have to survive the move. `POLLOUT` must be requested only while bytes remain, otherwise `poll` would return at once for as long as the loop waits for the last requests. The sending side must be shut down once, right after the last byte is accepted. Requests are still derived from the byte total, so 27 bytes give 3 requests and 28 give 4, however the reads are split. An idle plan has an empty stream, so it never asks for `POLLOUT`, and it still returns 1 if the client leaves before a request.

One visible consequence is that a client that is silent in both directions while data is pending now runs into the minute limit, where it could previously hold the program indefinitely. I consider that correct, since the limit already covers the wait for requests. Splitting the stream over more `send` calls also adds some wakeups to the measured time. I expect the effect on `seconds` to be small, but it should be checked before figures from earlier runs are compared with new ones.

A test should use a client with small socket buffers that writes one request per record and reads only between its writes, with enough records that the requests exceed those buffers. It should expect exit code 0, the full byte count and one request more than there are records. A second test should send some requests, close with stream data unread, and expect the summary line and exit code 1. A third should keep the idle case fixed, with `connected` appearing after the first request. The minute limit is probably too slow to test routinely.

@@ -2,13 +2,15 @@
  * Builds the byte streams a streaming status peer sends, and serves one accepted connection with
  * one of them. ServeStream polls the single socket, writing the plan's stream as the client takes
  * it while counting the client's requests, and stops once enough requests arrived or the client
- * closed.
+ * closed. Neither sending nor receiving blocks, so the requests are read even while the client is
+ * slow to take the stream.
  */
 #include "tools/status_peer/stream_serving.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,62 @@
   std::perror(what);
   std::exit(2);
 }
+
+// True when the socket call only has to be repeated after the next poll.
+bool TryAgainLater(int error) { return error == EAGAIN || error == EINTR; }
+
+// True when a failed send means that the client has left, not that something is wrong here.
+bool ClientGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// The two directions of one connection: the stream going out and the requests coming in. Neither
+// call blocks, so a full socket in one direction does not hold up the other. Borrows the socket
+// and the stream.
+class Exchange final {
+ public:
+  Exchange(int socket, std::string_view stream) : socket_(socket), stream_(stream) {}
+
+  // POLLOUT only while bytes remain, or poll would wake at once forever.
+  short Events() const { return static_cast<short>(AllSent() ? POLLIN : POLLIN | POLLOUT); }
+
+  void Receive() {
+    char scratch[65536];
+    const ssize_t n = ::recv(socket_, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n > 0) {
+      request_bytes_ += static_cast<std::size_t>(n);
+    } else if (n == 0 || !TryAgainLater(errno)) {
+      peer_closed_ = true;
+    }
+  }
+
+  // Sends as much of the rest as the socket has room for.
+  void Send() {
+    const ssize_t n = ::send(socket_, stream_.data() + sent_, stream_.size() - sent_,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (TryAgainLater(errno)) return;
+      if (!ClientGone(errno)) Die("send");
+      peer_closed_ = true;
+      return;
+    }
+    sent_ += static_cast<std::size_t>(n);
+    // The client sees the stream end while its requests are still read.
+    if (AllSent()) ::shutdown(socket_, SHUT_WR);
+  }
+
+  // Counted from the total bytes, so a request split across reads counts only once its 7 bytes
+  // are all in. The requests are all alike.
+  std::size_t Requests() const { return request_bytes_ / kRequest.size(); }
+  std::size_t Sent() const { return sent_; }
+  bool AllSent() const { return sent_ == stream_.size(); }
+  bool PeerClosed() const { return peer_closed_; }
+
+ private:
+  int socket_;
+  std::string_view stream_;
+  std::size_t sent_ = 0;
+  std::size_t request_bytes_ = 0;
+  bool peer_closed_ = false;
+};
 
 }  // namespace
 
@@ -75,37 +133,16 @@
   const bool idle = plan.idle_seconds >= 0;
   // One request for the connection plus one per record: 3 records wait for 4 requests.
   const std::size_t expected_requests = idle ? 1 : plan.records + 1;
-  std::size_t sent = 0, requests = 0, request_bytes = 0;
-  bool peer_closed = false;
-  char scratch[65536];
-  while (!peer_closed && requests < expected_requests) {
-    pollfd entry{peer.Get(), POLLIN, 0};
-    // POLLOUT only while bytes remain, or poll would wake at once forever.
-    if (sent < plan.stream.size()) entry.events |= POLLOUT;
+  Exchange exchange(peer.Get(), plan.stream);
+  while (!exchange.PeerClosed() && exchange.Requests() < expected_requests) {
+    pollfd entry{peer.Get(), exchange.Events(), 0};
     if (::poll(&entry, 1, 60000) <= 0) Die("poll (nothing happens for a minute)");
-    if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(peer.Get(), scratch, sizeof scratch, 0);
-      if (n <= 0) {
-        peer_closed = true;
-      } else {
-        request_bytes += static_cast<std::size_t>(n);
-        // Counted from the total bytes, so a request split across reads counts only once its 7
-        // bytes are all in.
-        requests = request_bytes / kRequest.size();  // requests are all alike
-      }
-    }
-    if (!peer_closed && (entry.revents & POLLOUT)) {
-      ssize_t n =
-          ::send(peer.Get(), plan.stream.data() + sent, plan.stream.size() - sent, MSG_NOSIGNAL);
-      if (n < 0) Die("send");
-      sent += static_cast<std::size_t>(n);
-      // The client sees the stream end while its requests are still read.
-      if (sent == plan.stream.size()) ::shutdown(peer.Get(), SHUT_WR);
-    }
+    if (entry.revents & (POLLIN | POLLHUP | POLLERR)) exchange.Receive();
+    if (!exchange.PeerClosed() && (entry.revents & POLLOUT)) exchange.Send();
   }
   if (idle) {
     // The client closed before any request.
-    if (requests == 0) return 1;
+    if (exchange.Requests() == 0) return 1;
     std::printf("connected\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(plan.idle_seconds));
@@ -113,7 +150,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("bytes=%zu records=%zu requests=%zu seconds=%.3f\n", sent, plan.records, requests,
-              seconds);
-  return sent == plan.stream.size() ? 0 : 1;
+  std::printf("bytes=%zu records=%zu requests=%zu seconds=%.3f\n", exchange.Sent(), plan.records,
+              exchange.Requests(), seconds);
+  return exchange.AllSent() ? 0 : 1;
 }
